The programs the studio starts should begin in a known state, or not start at all. Today both chart runs and detached windows inherit whatever signals the studio's calling thread blocks and a SIGPIPE it ignores, so a child may outlive a polite termination or keep writing to a closed pipe. Set-up failures also go unnoticed: output can miss the pipe, or the pipe can stay blocking and freeze the window. Children should start with no signal blocked and SIGPIPE at its default, and a failed set-up should be reported as a program that could not be started.

Both starters end in a direct call to posix_spawn with a null attributes argument. With no attributes, the child keeps the signal mask of the thread that calls posix_spawn, and every signal that the studio ignores stays ignored in the child. Handlers that the studio installs are not a concern, because exec puts caught signals back to their default. The mask and the ignored signals survive exec, though, and nothing in start_collecting or start_companion resets them.

Whether this matters depends on the studio's state at the moment of the call. A windowed program often ignores SIGPIPE, either itself or through a library, and a thread may block signals for its own reasons. I do not know that the studio does either today, so I treat this as a gap in the starters and not as a failure that is already happening. A separate program should not depend on such details of its parent.

The second weakness is in how start_collecting prepares the child. It ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls. If the second adddup2 runs out of memory, for instance, the child still starts, but its stderr goes to the studio's own stderr and the collected text silently lacks it. The caller gets a CollectedCompanion that looks perfectly good.

The fcntl call that sets O_NONBLOCK has the same problem, and its position makes it worse. It runs after the child has started, and its result is dropped. If it failed, the read end would stay blocking, and a later collect_output could wait for the child to write, which is exactly the freeze that the header promises to avoid. Failure is very unlikely here, but checking it costs little.

Checking it in its present position would be awkward, because a child would already be running and I would have to kill it and wait for it. I therefore set the flag before the start. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write end stays blocking. A chart program that fills the pipe still waits for room and does not get EAGAIN.

For the signals, the natural tool is posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the studio's own mask and SIGPIPE disposition around the call and restore them afterwards. That is worse, because a disposition belongs to the whole process, so another thread could be killed by SIGPIPE in the meantime. The attributes affect only the child.

I empty the mask completely but reset only SIGPIPE to its default. Resetting every signal looks tidier, yet it would undo choices made outside the studio. A studio started under nohup ignores SIGHUP, and a background job in a shell may ignore SIGINT, and the user expects the children to follow. Ignoring SIGPIPE, by contrast, is usually a private decision of the program that does it, and a child that wants the same can ask for it itself.

Both starters need the same attributes, and they already repeat the same steps of copying the arguments, building argv and spawning. Adding the attributes to each would double code that has to stay in agreement. I put the whole start into one helper, spawn_program, which takes an optional descriptor for the output. start_collecting passes its write end, and start_companion passes nothing, so that child still writes to the studio's own stdout and stderr. argument_vector stays as it is, apart from its comment, which should now name its single caller.

Cleanup needs care once there are two objects to initialise. If posix_spawn_file_actions_init fails, there is nothing to destroy; if posix_spawnattr_init fails, the file actions must be destroyed before returning. After that, the remaining steps form one condition that stops at the first failure, and both objects are destroyed whatever the outcome. In start_collecting, the write end is closed on every path after the pipe exists, and the read end is closed whenever there is no child, including when fcntl failed.

Take a studio that ignores SIGPIPE and calls start_collecting on /bin/sh with the arguments "-c" and "kill -PIPE $$; echo vivo". Under the present lines the shell inherits the ignored signal, survives its own kill, prints "vivo" and exits with 0. Under the new lines SIGPIPE is at its default, so the shell dies before the echo. The collected output is empty and the status is -1, which the header documents for a companion that was killed.

The mask behaves similarly. If the calling thread blocks SIGTERM and starts /bin/sleep with "600", a SIGTERM sent to that process stays pending today, and the sleep runs its full 600 seconds. With an empty mask the same signal ends it at once. Under either set of lines, a path that does not exist still gives an empty optional, because posix_spawn returns an error and both starters translate it the same way.

Callers need no change. The signatures stay the same, and an empty optional already means that the program could not be started, so a failed set-up fits the existing contract. The studio already tests saving_ before it collects, and it passes the program path and arguments as before. What a caller can notice is the cleaner signal state of the child, and an empty result in the rare cases where a half-prepared child used to run.

Tests should pin down the signal behaviour through both starters. One case ignores SIGPIPE around start_collecting and expects status -1 with empty output from the shell command above. Another blocks SIGTERM in the test thread, starts a sleep with start_companion, sends SIGTERM and expects the process to end by that signal. Each must restore the test's own signal state afterwards. The failures of fcntl and adddup2 are hard to provoke without replacing those functions, so I would leave them to review.

@@ -3,12 +3,14 @@
  * through a non-blocking pipe or leaves them running to be reaped later. A collecting caller calls
  * start_collecting, then collect_output repeatedly until it returns true, then finish to close the
  * pipe and wait for the exit status. Programs started with start_companion are kept by the caller
- * as pids, and reap_companions removes those that have ended without ever waiting. argument_vector
- * builds the null-terminated argv that both starters hand to posix_spawn.
+ * as pids, and reap_companions removes those that have ended without ever waiting. Both starters go
+ * through spawn_program, which starts a program only when its whole set-up succeeded, with no
+ * signal blocked and SIGPIPE at its default.
  */
 #include "programs/estudio/companion_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // The returned pointers point into `program` and `arguments`, so both must outlive the vector;
-// that is why the callers pass their own copies and not the const inputs.
+// that is why spawn_program passes its own copies and not the const inputs.
 std::vector<char*> argument_vector(const std::string& path, std::vector<std::string>& arguments,
                                    std::string& program) {
   program = path;
@@ -32,6 +34,51 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Sends the child's stdout and stderr into `output`; false when that cannot be set up.
+bool redirect_output(posix_spawn_file_actions_t& actions, int output) {
+  return posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, 2) == 0;
+}
+
+// Gives the child an empty signal mask and the default SIGPIPE, whatever the calling thread blocks
+// or the studio ignores. Other ignored signals pass on, as nohup and background jobs expect.
+bool reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Starts `path` with `arguments`, its stdout and stderr into `output` when one is given. Nothing
+// when any step of the set-up or the start itself fails; no child is left running then.
+std::optional<pid_t> spawn_program(const std::string& path,
+                                   const std::vector<std::string>& arguments,
+                                   std::optional<int> output) {
+  std::vector<std::string> copies = arguments;
+  std::string program;
+  std::vector<char*> argv = argument_vector(path, copies, program);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  pid_t child = 0;
+  const bool started =
+      (!output || redirect_output(actions, *output)) && reset_signals(attributes) &&
+      posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return child;
 }
 
 }  // namespace
@@ -51,26 +98,20 @@
   // O_CLOEXEC keeps the child from inheriting either end; dup2 onto fd 1 and 2 gives it only the
   // write end, so the read end can still see the end of the output.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-  std::vector<std::string> copies = arguments;
-  std::string program;
-  std::vector<char*> argv = argument_vector(path, copies, program);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Non-blocking, so collect_output drains what is there and returns at once. Set before the start,
+  // so that a failure leaves no child behind; the child's write end stays blocking.
+  const int flags = fcntl(pipe_ends[0], F_GETFL);
+  std::optional<pid_t> child;
+  if (flags != -1 && fcntl(pipe_ends[0], F_SETFL, flags | O_NONBLOCK) != -1)
+    child = spawn_program(path, arguments, pipe_ends[1]);
   // The parent's write end must go, or read would never return 0 after the child exits and
   // collect_output would never report the end.
   close(pipe_ends[1]);
-  if (spawned != 0) {
+  if (!child) {
     close(pipe_ends[0]);
     return std::nullopt;
   }
-  // Non-blocking, so collect_output drains what is there and returns at once.
-  fcntl(pipe_ends[0], F_SETFL, fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
-  return CollectedCompanion{child, pipe_ends[0], {}};
+  return CollectedCompanion{*child, pipe_ends[0], {}};
 }
 
 bool collect_output(CollectedCompanion& companion) {
@@ -101,14 +142,8 @@
 
 std::optional<pid_t> start_companion(const std::string& path,
                                      const std::vector<std::string>& arguments) {
-  std::vector<std::string> copies = arguments;
-  std::string program;
-  std::vector<char*> argv = argument_vector(path, copies, program);
-  pid_t child = 0;
-  // No file actions, so the child writes to the studio's own stdout and stderr.
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return std::nullopt;
-  return child;
+  // No output is given, so the child writes to the studio's own stdout and stderr.
+  return spawn_program(path, arguments, std::nullopt);
 }
 
 void reap_companions(std::vector<pid_t>& started) {
